Make a failed run of the emoji atlas tool harmless to the atlas already on disk. Today writeAtlas deletes the old pages before it writes new ones, so a failure part-way leaves the old index naming pages that are gone. After a reported write failure, the earlier pages and index should be back in place with no half-written files beside them. Errors from cairo are also overlooked while drawing: a glyph it fails to draw should be reported and left out, and a page it cannot create or fill should stop the build before output is touched.

The trouble starts with the order of work in writeAtlas. It collects the files in the output directory that look like atlas pages, removes them, and only then writes the new pages one at a time under their final names. The index comes last, through a temporary file and a rename. The comment there promises that a reader never finds an index naming pages not yet written, but that holds only for the new index. The old index stays in place during the whole rewrite, and its pages are the first thing to go.

Take an output directory with an index and pages 0, 1 and 2, and a new atlas of two pages whose second page fails to write because the disk is full. Under the present lines all three old pages are deleted, the new page 0 is written, and page 1 fails. The function returns false, and the directory then holds the old index, a page 0 whose layout that index does not describe, and no page 2. With the change, the same failure leaves the old index and the old pages 0, 1 and 2 under their own names, and the temporary files are removed.

A second weakness feeds the first. cairo does not return null when it cannot create an image surface: it returns a surface in an error state, and drawing calls on it do nothing. The drawing code here destroys the context and flushes the surface without asking for a status. So a failure while drawing an icon, scaling a font cell or filling a page passes as success, and at best it appears much later, when the PNG is written and the old pages have already been deleted.

An example is a 30 × 40 icon drawn at a height of 40000. The scale k is 1000, so the surface would be 30000 × 40000, and cairo refuses image surfaces with a side above 32767. The icon branch of drawGlyph returns the errored surface anyway. cairo reports a size of 0 × 0 for such a surface, so the index probably records an empty rectangle for that code point, with no message. With the change, drawGlyph returns null and puts cairo's own status text in why. That is what its declaration in the header promises for a glyph that cannot be drawn.

Cairo's error model keeps the checks few. A context remembers its first error and ignores the calls after it, so a single look at cairo_status before cairo_destroy covers everything drawn on it. I put that look, the destroy, the flush and a check of the surface itself into one helper, finishDrawing. The icon branch, scaled and the loop that copies pictures onto pages all end with it. A check after every cairo call would add a lot of noise and find nothing more.

A page needs one check of its own, straight after it is created. With a large pageSize the used area can be, say, 33000 pixels wide, which is again over cairo's limit. Today that page goes into out with its stated size and an errored image. The new code sets error with the page's name, its size and the status text, and returns false. Skipping is right for a single glyph, but a lost page would take all its glyphs with it, so here the build has to stop.

Now that buildAtlas can fail after pages exist, it must not hand back half an atlas. The present comment says that out stays empty if packing fails, and I want the same to hold for the new failures. So the pages and the index are collected in a local Atlas named built, which is moved into out at the very end. Clearing out before each new return would also work, but the next person to add a return could easily forget it. The flush loop at the end becomes unnecessary, because finishDrawing flushes the page after each picture.

For the files, the smallest repair would be to write every page under a temporary name, rename them all, and delete the stale pages afterwards. That covers a full disk, which is the likeliest failure. It does not cover a rename that fails half-way, which would leave new pages under an old index. Building a whole new directory and renaming it over the old one is no better, because the output directory may hold files that are not ours, and the present code takes care to remove only names that match its page pattern.

So I add a small class, FileSwap, that knows three names per file: the final one, a .tmp one for the new content and an .old one for the present file. Its commit first moves the present files aside, then moves the new ones in, and deletes the .old files only when everything is in place. If writeAtlas returns before commit has succeeded, the destructor removes the new files and moves the old ones back. Putting this in the destructor means that each early return in writeAtlas is covered without cleanup code of its own.

The order inside commit matters, because no set of renames is atomic as a whole. The index is added last. The present files are moved aside in reverse order, so the index is the first to go, and the new files are moved in forward order, so the index is the last to arrive. A reader that looks in the middle, or a process killed there, finds no index at all instead of one that does not match its pages. Undoing runs forward too, so the old index returns after its pages.

Stale pages need some care. Today each page file is deleted, including those about to be written again. In the new code a page with a successor is already listed when the directory is scanned, and retire ignores it; otherwise the same file would be listed twice. The scan now only adds names to a list and deletes nothing, so the separate vector that guarded against deleting during iteration can go. Directories that happen to carry a page name are left alone.

A directory sitting at the final name of a page or of the index is another corner. Renaming a file over a directory fails today for the index, whereas moving the directory aside would succeed and quietly displace something that the tool did not create. So commit checks for it and fails with the usual "cannot write" text and the system's message for a directory. The message for a page that fails to write still names the final path, and the one for the index still names its .tmp file.

There are two costs. While the new files are being written, the directory holds both atlases, so a run needs room for both. And a file that cannot be moved aside now fails the run, whereas today the error code from removing a stale page is ignored. I think that is right: if the directory refuses one of our own files, it should be reported, and the earlier atlas is put back anyway. On success the directory ends up with the same names as today.

Tests should pin the failure side. One can write a three-page atlas, then write a second one containing a page whose image is an errored surface, and expect false, the first atlas's files byte for byte, and no .tmp or .old names. Another can put a directory in place of the index and check that the earlier pages are still there. For drawing, a known icon at height 40000 should give null and a non-empty reason. A success case going from three pages to one should leave a single page and the index.

@@ -2,8 +2,9 @@
  * Draws the glyphs named in a map, packs them on pages and writes the pages with an index. runTool
  * parses the map and opens the font, buildAtlas draws each glyph on its own surface before packing
  * so the sizes are known, and writeAtlas puts the result on disk. A glyph that cannot be drawn is
- * reported and left out, while a map, packing or writing error stops the run. Within buildAtlas
- * the drawn glyphs, their cells and their places share one index.
+ * reported and left out, while a map, packing or writing error stops the run and leaves the files
+ * of an earlier run as they were. Within buildAtlas the drawn glyphs, their cells and their places
+ * share one index.
  */
 #include "emoji/AtlasBuilder.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace marrowby::emoji {
 
@@ -36,8 +39,21 @@
     return buf;
 }
 
-// A copy of source at width × height, filtered.
-Surface scaled(cairo_surface_t* source, int width, int height) {
+// Ends the drawing on cr, which it destroys, and flushes target; false, with the reason in why,
+// when any of it failed. A cairo context keeps its first error and ignores the calls after it, so
+// this one look covers everything drawn. A target that could not be created shows up here too.
+bool finishDrawing(cairo_t* cr, cairo_surface_t* target, std::string& why) {
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(target);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(target);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    why = std::string("drawing failed (") + cairo_status_to_string(status) + ")";
+    return false;
+}
+
+// A copy of source at width × height, filtered; null, with the reason in why, when cairo fails.
+Surface scaled(cairo_surface_t* source, int width, int height, std::string& why) {
     const int sw = cairo_image_surface_get_width(source);
     const int sh = cairo_image_surface_get_height(source);
     Surface out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
@@ -51,10 +67,88 @@
     // border and fade the rim.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(out.get());
+    if (!finishDrawing(cr, out.get(), why)) return nullptr;
     return out;
 }
+
+// New files for a directory, written under temporary names and then exchanged for the present
+// ones together. Unless commit() succeeds, the destructor removes the new files and puts the
+// present ones back. The file that names the others must be added last: it is the first to be
+// moved aside and the last to arrive, so a reader finds none rather than one that does not match.
+class FileSwap {
+public:
+    explicit FileSwap(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    ~FileSwap() {
+        if (!done_) undo();
+    }
+    FileSwap(const FileSwap&) = delete;
+    FileSwap& operator=(const FileSwap&) = delete;
+
+    // Adds a file to create or replace; its new content goes to the path returned.
+    std::filesystem::path replace(const std::string& name) {
+        items_.push_back({dir_ / name, dir_ / (name + ".tmp"), dir_ / (name + ".old"), true});
+        return items_.back().temp;
+    }
+
+    // Adds a present file that is to go, unless it is being replaced.
+    void retire(const std::string& name) {
+        const auto path = dir_ / name;
+        if (std::none_of(items_.begin(), items_.end(),
+                         [&](const Item& i) { return i.path == path; }))
+            items_.push_back({path, {}, dir_ / (name + ".old"), false});
+    }
+
+    // Makes the exchange; false, with the reason in error, when a file cannot be moved.
+    bool commit(std::string& error) {
+        std::error_code ec;
+        for (auto i = items_.rbegin(); i != items_.rend(); ++i) {
+            // A directory could be moved aside like a file, but it is not ours to displace.
+            if (std::filesystem::is_directory(i->path, ec)) {
+                error = "cannot write " + i->path.string() + ": " +
+                        std::make_error_code(std::errc::is_a_directory).message();
+                return false;
+            }
+            std::filesystem::rename(i->path, i->old, ec);
+            if (ec == std::errc::no_such_file_or_directory) continue; // a new name
+            if (ec) {
+                error = "cannot replace " + i->path.string() + ": " + ec.message();
+                return false;
+            }
+            i->movedAside = true;
+        }
+        for (Item& i : items_) {
+            if (!i.hasNew) continue;
+            std::filesystem::rename(i.temp, i.path, ec);
+            if (ec) {
+                error = "cannot write " + i.path.string() + ": " + ec.message();
+                return false;
+            }
+            i.placed = true;
+        }
+        done_ = true;
+        for (const Item& i : items_) std::filesystem::remove(i.old, ec);
+        return true;
+    }
+
+private:
+    struct Item {
+        std::filesystem::path path, temp, old;
+        bool hasNew;
+        bool movedAside = false;
+        bool placed = false;
+    };
+    std::filesystem::path dir_;
+    std::vector<Item> items_;
+    bool done_ = false;
+
+    void undo() {
+        std::error_code ec; // not looked at: the failure that led here is the one to report
+        for (const Item& i : items_) {
+            if (i.hasNew) std::filesystem::remove(i.placed ? i.path : i.temp, ec);
+            if (i.movedAside) std::filesystem::rename(i.old, i.path, ec);
+        }
+    }
+};
 
 } // namespace
 
@@ -75,8 +169,7 @@
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
         cairo_scale(cr, k, k);
         p->paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(s.get());
+        if (!finishDrawing(cr, s.get(), why)) return nullptr;
         return s;
     }
     if (!font) {
@@ -95,14 +188,16 @@
     // before rounding.
     const int width = std::max(
         1, static_cast<int>(std::lround(double(font->cellWidth()) * height / font->cellHeight())));
-    return scaled(cell.get(), width, height);
+    return scaled(cell.get(), width, height, why);
 }
 
 bool buildAtlas(const std::vector<GlyphEntry>& entries, const EmojiFont* font,
                 const AtlasOptions& options, Atlas& out, std::vector<std::string>& problems,
                 std::string& error) {
-    // out starts empty and stays so if packing fails, whereas problems is only added to.
+    // out starts empty and stays so on failure: it receives built once every page is complete.
+    // problems, in contrast, is only added to.
     out = Atlas{};
+    Atlas built;
     const int height = options.glyphHeight > 0 ? options.glyphHeight
                        : font                  ? font->cellHeight()
                                                : FALLBACK_HEIGHT;
@@ -153,9 +248,16 @@
         // The page is only as large as the used area, and a new cairo image starts fully
         // transparent, which keeps the gutters clear.
         page.image.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, used.width, used.height));
+        // cairo gives a surface in an error state, not null, for a size it cannot make.
+        const cairo_status_t status = cairo_surface_status(page.image.get());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            error = "cannot create " + page.name + " at " + std::to_string(used.width) + " x " +
+                    std::to_string(used.height) + " pixels: " + cairo_status_to_string(status);
+            return false;
+        }
         // The name is copied into the index before the page is moved away.
-        out.index.pages.push_back({page.name, used.width, used.height});
-        out.pages.push_back(std::move(page));
+        built.index.pages.push_back({page.name, used.width, used.height});
+        built.pages.push_back(std::move(page));
     }
     for (size_t i = 0; i < drawn.size(); ++i) {
         const Drawn& d = drawn[i];
@@ -165,15 +267,21 @@
         // offsets copy it without blurring.
         const int x = place.x + GUTTER + (side - d.width) / 2;
         const int y = place.y + GUTTER + (side - d.height) / 2;
-        cairo_t* cr = cairo_create(out.pages[static_cast<size_t>(place.page)].image.get());
+        const AtlasPage& page = built.pages[static_cast<size_t>(place.page)];
+        cairo_t* cr = cairo_create(page.image.get());
         cairo_set_source_surface(cr, d.image.get(), x, y);
         cairo_paint(cr);
-        cairo_destroy(cr);
+        std::string why;
+        if (!finishDrawing(cr, page.image.get(), why)) {
+            error = "cannot place " + codePointName(d.entry->codePoint) + " on " + page.name +
+                    ": " + why;
+            return false;
+        }
         // The rectangle is the picture itself, without gutter or centring margin.
-        out.index.glyphs.push_back(
+        built.index.glyphs.push_back(
             {d.entry->codePoint, place.page, x, y, d.width, d.height, d.entry->source()});
     }
-    for (AtlasPage& p : out.pages) cairo_surface_flush(p.image.get());
+    out = std::move(built);
     return true;
 }
 
@@ -195,23 +303,24 @@
         return !number.empty() && std::all_of(number.begin(), number.end(),
                                               [](char c) { return c >= '0' && c <= '9'; });
     };
-    // Collected first, because deleting while iterating leaves it unspecified what the iterator
-    // sees.
-    std::vector<std::filesystem::path> stale;
-    for (const auto& f : std::filesystem::directory_iterator(dir, ec))
-        if (isPage(f.path().filename().string())) stale.push_back(f.path());
-    for (const auto& f : stale) std::filesystem::remove(f, ec);
+    // Nothing of the earlier atlas is touched before commit(), and a return before that leaves
+    // only what was there.
+    FileSwap files(dir);
     for (const AtlasPage& p : atlas.pages) {
-        const auto path = dir / (p.name + ".png");
-        const cairo_status_t status = cairo_surface_write_to_png(p.image.get(), path.c_str());
+        const std::string name = p.name + ".png";
+        const auto temp = files.replace(name);
+        const cairo_status_t status = cairo_surface_write_to_png(p.image.get(), temp.c_str());
         if (status != CAIRO_STATUS_SUCCESS) {
-            error = "cannot write " + path.string() + ": " + cairo_status_to_string(status);
+            error = "cannot write " + (dir / name).string() + ": " + cairo_status_to_string(status);
             return false;
         }
     }
-    // The index goes last and whole, so a reader never finds one naming pages not yet written.
-    const auto path = dir / EmojiAtlas::INDEX_NAME;
-    const auto temp = dir / (std::string(EmojiAtlas::INDEX_NAME) + ".tmp");
+    for (const auto& f : std::filesystem::directory_iterator(dir, ec)) {
+        const std::string name = f.path().filename().string();
+        if (isPage(name) && !f.is_directory(ec)) files.retire(name);
+    }
+    // The index is added last, so a reader never finds one naming pages not yet in place.
+    const auto temp = files.replace(EmojiAtlas::INDEX_NAME);
     {
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
         f << atlas.index.format();
@@ -222,12 +331,7 @@
             return false;
         }
     }
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        error = "cannot write " + path.string() + ": " + ec.message();
-        return false;
-    }
-    return true;
+    return files.commit(error);
 }
 
 int runTool(const ToolOptions& options, std::ostream& log) {
